ListImages paints the pictures of a list view strip strictly one after another, although no picture depends on another one. On a machine with several cores, most of them sit idle while the generator builds the 17, 24 and 32 pixel strips, and again for the contact sheet. Strips should be built faster by using the available cores, with the same pictures, order and key colour as today.

ListImages walks through the kListImageCount pictures in one loop. Each step calls RenderIcon, waits for the result and copies it into the strip with drawImage. The copy is a plain blit in CompositionMode_Source, so it is cheap. The expensive part is RenderIcon, which paints four times larger, scales down and, for the detailed pictures, adds a shadow. There are 14 pictures per strip. The generator asks for sizes 17, 32 and 24, and the contact sheet asks for size 32 twice, so this loop runs often with the same heavy body.

The pictures are independent: the lambda uses just its index and the small flag, and the painter it gets belongs to that one call. I therefore run each RenderIcon call as a QRunnable on a QThreadPool and leave the assembly of the strip on the calling thread. Painting straight into the strip from several threads is not an option, because a QImage takes one active painter at a time. Writing the copy as raw row copies would keep everything on one thread, but it would speed up the cheap part. QThreadPool comes with Qt, so no further library is needed. I prefer a local pool to the global one, because waitForDone then waits for these jobs and no others, and a caller that itself runs on the global pool cannot block it. The price is starting threads on each call, which should be small next to the painting, though that is worth measuring.

For size 17, small is true. Today picture 0 is finished before picture 1 starts, and picture 3 is copied to x = 51 once its turn comes. With the pool on four cores, up to four pictures are painted at once, each into its own element of the vector. After waitForDone, the loop still copies picture 3 to x = 51 in a strip 238 pixels wide. For size 32, small is false, so Family is used with the shadow, and the strip is 448 pixels wide, as before.

The vector gets its full length before the first job starts, so the pointers handed to the jobs stay valid. No two jobs share an element, and nothing reads the vector before the wait is over. The order in which jobs finish therefore cannot affect the strip. On a single core the pool has one worker and the jobs simply queue up. Qt allows painting on a QImage outside the main thread, text included. What still has to be checked is that RenderIcon, IconTile and Font keep no unguarded static state and use no QPixmap; their declarations suggest that they do not.

A test should compare the strips for 17, 24 and 32 pixel by pixel with strips built sequentially. It should also build the same size several times and expect equal images, since a race would show up as an occasional difference.

@@ -4,7 +4,10 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QRadialGradient>
+#include <QRunnable>
+#include <QThreadPool>
 #include <cmath>
+#include <vector>
 
 #include "icons.h"
 #include "paint.h"
@@ -422,21 +425,44 @@
   }
 }
 
+// Paints one picture of the strip into an image of its own, so that several jobs can run at the
+// same time.
+class PictureJob : public QRunnable {
+ public:
+  PictureJob(int size, int index, QImage* out) : size_(size), index_(index), out_(out) {}
+
+  void run() override {
+    // Of the sizes main asks for, 17 takes the simplified pictures, 24 and 32 the detailed ones.
+    const bool small = size_ < 24;
+    const int i = index_;
+    *out_ = RenderIcon(size_, [i, small](QPainter& q) { small ? SmallFamily(q, i) : Family(q, i); }, !small);
+  }
+
+ private:
+  const int size_;
+  const int index_;
+  QImage* const out_;
+};
+
 }  // namespace
 
 // Lays the pictures side by side in one row, each size pixels wide: at size 17, picture 3 starts
 // at x = 51. The order is that of the case numbers in Family and SmallFamily.
 QImage ListImages(int size) {
+  // Painting the pictures takes nearly all the time, so they are shared out among the cores. The
+  // vector has its full length from the start, which keeps the jobs' pointers valid.
+  std::vector<QImage> pictures(kListImageCount);
+  QThreadPool pool;
+  // The pool deletes each job once it has run.
+  for (int i = 0; i < kListImageCount; ++i) pool.start(new PictureJob(size, i, &pictures[i]));
+  pool.waitForDone();
+
   QImage strip = NewCanvas(kListImageCount * size, size);
   QPainter p(&strip);
   // Source mode copies each picture's pixels, alpha included, instead of blending them with the
   // strip.
   p.setCompositionMode(QPainter::CompositionMode_Source);
-  for (int i = 0; i < kListImageCount; ++i) {
-    // Of the sizes main asks for, 17 takes the simplified pictures, 24 and 32 the detailed ones.
-    const bool small = size < 24;
-    p.drawImage(size * i, 0, RenderIcon(size, [i, small](QPainter& q) { small ? SmallFamily(q, i) : Family(q, i); }, !small));
-  }
+  for (int i = 0; i < kListImageCount; ++i) p.drawImage(size * i, 0, pictures[i]);
   // Painting has to be over before Finish reads the strip.
   p.end();
   // Magenta behind the transparent pixels: the image lists' key colour.
